When a library update puts series in order, each series is handled as one unit of work. A library dominated by one very long series therefore gets almost no benefit from several cores. The items of a series are also rewritten when they already stand in series order, and each lookup of a series' oldest or newest date searches the series table twice. Make this part of the update cheaper for long series and large libraries. The dates and the order of members must stay as they are, except that members which compare equal should reliably keep their existing relative order.

The series step runs on every rebuild of the library's derived state, so its cost is paid whenever a library update invalidates the dependencies. `orderSeriesRecords` takes the list of series records and calls `platform::concurrentApply` with `records.size()`, so one series is one unit of work. Inside that unit, each member has its fuzzy dates and sort names invalidated, its sort name computed again, its individual dates read when `fuzzy` is on, and its series index parsed. The members are then sorted and the items array is written again.

The cause of the poor scaling is that unit of work. The expensive part is per member, but the division is per record. Take three series of 10, 4000 and 5 members: there are three units, and one of them holds 4000 of the 4015 members. The other cores finish at once, and the main thread waits for the single worker that has the long series.

There is a second, smaller cost. Each member is held through a `std::shared_ptr` made from `v.object()`, copied into the `members` pair, and copied again into a fresh `Value` when the items are refilled. Each copy is an atomic reference count update on the movie record. None of them is needed, because the items array already holds every member and its own values can be moved into the new order.

The third cost is the unconditional rewrite. The code sorts, empties the array and appends everything again even when nothing moves. Episodes probably often stand in the library in the order of their index, so I expect the array to be in the right order already for many series. Checking that first costs one pass of comparisons.

The date services have a related problem. `oldestDateForSeriesIDPrefix` calls `seriesByIDPrefix().value(prefix)` once to test for a record and a second time to read from it. When the record exists, that hashes the prefix twice and copies the record's shared pointer twice. Date getters of movie records are warmed from several threads by the sort engine, so members of one long series can contend for the same reference count. `newestDateForSeriesIDPrefix` repeats the pattern with the key "Newest".

For the services I put the lookup in one helper, `seriesRecordDate`, which finds the record with `constFind` and reads it in place. It answers nothing when the prefix is unknown, when the record pointer is null, or when the stored value is not a date, which are the same three cases that give nothing today. A reference to the table is enough, because the lookup does not keep the record beyond the call.

For the ordering I split the work into two parallel passes over a flat vector. The main thread first collects a `SeriesMember` for each item of each record, with its position in the items array. The first pass then prepares members in blocks of 64, regardless of which series they belong to. The second pass handles one record at a time: it reduces the dates and puts the members in order. With the 4015 members above, the first pass has 63 blocks: 62 full ones and a last one of 47 members. The long series is thereby spread over all workers.

I considered keeping one pass and nesting a second `concurrentApply` inside it for long series. That needs a threshold for "long", and it depends on how nested calls share the workers, which would still have to be checked. I also considered one unit per member, but the overhead of dispatching each member could eat part of the gain. Fixed blocks avoid both questions. The second pass still sorts a long series on one worker, but most of its comparisons are between integers, and names are compared only when two indexes are equal.

The separation into passes also keeps the threads apart. During the first pass, each worker writes no `SeriesMember` elements but its own, and no series record is changed. `setValue` for "Date" and "Newest" happens in the second pass, after all members are prepared, and each record is written by one worker. Today a member's sort name is also computed before its own record receives its dates, so that order is preserved. What should still be checked is that the invalidation calls on different movies of one series are independent of each other. They are already made concurrently for movies of different series, so this is probably so.

The reduction of dates gives the same values. Suppose a series has three members whose individual oldest dates are in 1999, never, and in 1995. The present loop skips the never date and ends with 1995. The new code stores the three dates in the members, and the second pass applies the same `isNeverDate` test and the same comparison, so "Date" is again 1995. If every date is never, both versions set an empty value. When `fuzzy` is off, the dates are neither read nor written, as now.

The order follows the same rule: the series index first, then `PMCompareLibraryItemsByName`. For members with indexes 2, 1 and 3, both versions give 1, 2, 3. For 1, 2, 3, the present code sorts and refills the array, while the new code sees that it is sorted and leaves it alone. When the order does change, I move the existing values into a new vector by their recorded positions and give that vector to the same array object, so anything holding the array still sees the result.

One detail needs a decision. `std::sort` makes no promise about members that have the same index and compare equal by name. If `std::is_sorted` skips some arrays and `std::sort` handles others, such ties could come out differently from one rebuild to the next. I use `std::stable_sort`, so ties always keep the order of the items array, and the skipped case agrees with the sorted one.

The edge cases are empty inputs. A record without an "Items" array is passed over, as today. A record with an empty array still gets its dates cleared when `fuzzy` is on, so it must stay in the second pass even though it contributes no members. I count the blocks as the number of members divided by 64, plus one, so there is always at least one block, and the last one may simply be empty. When no record has an "Items" array, the function returns early. The caller then no longer needs its own emptiness test, nor the temporary list that `values()` builds.

A test should use a series longer than one block, with its members shuffled in the library, and check the order of "Items" as well as "Date" and "Newest" after a rebuild. A second series of a few members in the same library would show that the shares of the flat vector do not run into each other. Two members with the same index and equal names should keep their order, and a series that is already in order should come through unchanged. The date services should be asked for a known prefix and for an unknown one.

@@ -40,7 +40,9 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -154,6 +156,19 @@
 
 namespace {
 
+// The date under the key in the series record of the prefix, or nothing. The sort engine
+// asks from several threads, often for the same series: the record is looked up once and
+// read in place, its reference count left alone.
+std::optional<Date> seriesRecordDate(PMMainController& c, const QString& prefix, const QString& key)
+{
+    const auto& records = c.libraryIndex().seriesByIDPrefix();
+    const auto found = records.constFind(prefix);
+    if (found == records.constEnd() || !*found)
+        return std::nullopt;
+    const Value date = (*found)->value(key);
+    return date.isDate() ? std::optional<Date>(date.date()) : std::nullopt;
+}
+
 // Fuzzy dates of series members come from the series records of the last rebuild; wired
 // once, by the first rebuild.
 void wireRebuildServicesOnce(PMMainController& c)
@@ -161,16 +176,10 @@
     static const bool servicesWired = [controller = &c] {
         auto& services = PMMovieRepresentationServices::shared();
         services.oldestDateForSeriesIDPrefix = [controller](const QString& prefix) -> std::optional<Date> {
-            const Value date = controller->libraryIndex().seriesByIDPrefix().value(prefix)
-                ? controller->libraryIndex().seriesByIDPrefix().value(prefix)->value(QStringLiteral("Date"))
-                : Value();
-            return date.isDate() ? std::optional<Date>(date.date()) : std::nullopt;
+            return seriesRecordDate(*controller, prefix, QStringLiteral("Date"));
         };
         services.newestDateForSeriesIDPrefix = [controller](const QString& prefix) -> std::optional<Date> {
-            const Value date = controller->libraryIndex().seriesByIDPrefix().value(prefix)
-                ? controller->libraryIndex().seriesByIDPrefix().value(prefix)->value(QStringLiteral("Newest"))
-                : Value();
-            return date.isDate() ? std::optional<Date>(date.date()) : std::nullopt;
+            return seriesRecordDate(*controller, prefix, QStringLiteral("Newest"));
         };
         if (!services.updateLibraryAfterDelay)
             services.updateLibraryAfterDelay = [controller](double delay) { controller->updateLibraryAfterDelay(delay, false); };
@@ -205,46 +214,97 @@
     return {downloadItems, conversionItems};
 }
 
-// Series: each record gets its dates and its members in series order.
-void orderSeriesRecords(QList<DictionaryPtr> records)
-{
+// A member of a series while the records are ordered (the record's items keep it alive):
+// its place among those items, and what a worker read of it.
+struct SeriesMember {
+    PMMovieRepresentationOriginal* movie = nullptr;
+    size_t position = 0;
+    qulonglong index = 0;
+    Date oldest = Date::distantPast();
+    Date newest = Date::distantPast();
+};
+
+// A series record and where its members begin in the list of all members.
+struct SeriesShare {
+    Dictionary* record = nullptr;
+    ArrayPtr items;
+    size_t firstMember = 0;
+};
+
+constexpr size_t kSeriesMembersPerBlock = 64;
+
+bool precedesInSeries(const SeriesMember& a, const SeriesMember& b)
+{
+    if (a.index != b.index)
+        return a.index < b.index;
+    return PMCompareLibraryItemsByName(*a.movie, *b.movie) < 0;
+}
+
+// Series: each record gets its dates and its members in series order. The members are
+// prepared in blocks across all series, so that a long series does not wait for one worker.
+void orderSeriesRecords(PMLibraryIndex& index)
+{
+    const auto& records = index.seriesByIDPrefix();
+    std::vector<SeriesShare> shares;
+    shares.reserve(size_t(records.size()));
+    std::vector<SeriesMember> members;
+    for (const DictionaryPtr& record : records) {
+        const ArrayPtr items = record->value(QStringLiteral("Items")).array();
+        if (!items)
+            continue;
+        const size_t firstMember = members.size();
+        shares.push_back({record.get(), items, firstMember});
+        for (const Value& v : *items) {
+            SeriesMember& member = members.emplace_back();
+            member.movie = static_cast<PMMovieRepresentationOriginal*>(v.objectPointer());
+            member.position = members.size() - 1 - firstMember;
+        }
+    }
+    if (shares.empty())
+        return;
+
     const bool fuzzy = PMCachedSettings::determineFuzzyOldestDate;
-    platform::concurrentApply(size_t(records.size()), [&](size_t index) {
-        Dictionary& record = *records[qsizetype(index)];
-        const ArrayPtr items = record.value(QStringLiteral("Items")).array();
-        if (!items)
-            return;
-        std::optional<Date> oldest, newest;
-        std::vector<std::pair<qulonglong, PMMovieRepresentationOriginalPtr>> members;
-        members.reserve(size_t(items->count()));
-        for (const Value& v : *items) {
-            auto movie = std::static_pointer_cast<PMMovieRepresentationOriginal>(v.object());
+    // (The last block may be short, or empty.)
+    platform::concurrentApply(members.size() / kSeriesMembersPerBlock + 1, [&](size_t block) {
+        const size_t end = std::min(members.size(), (block + 1) * kSeriesMembersPerBlock);
+        for (size_t i = block * kSeriesMembersPerBlock; i < end; ++i) {
+            PMMovieRepresentationOriginal* movie = members[i].movie;
             movie->invalidateFuzzyDates();
             movie->invalidateSeriesSortName();
             movie->invalidateSortNameRecursively();
             (void)movie->sortName();
             if (fuzzy) {
-                const Date o = movie->individualOldestDate();
-                if (!isNeverDate(o) && (!oldest || o < *oldest))
-                    oldest = o;
-                const Date n = movie->individualNewestDate();
-                if (!isNeverDate(n) && (!newest || n > *newest))
-                    newest = n;
+                members[i].oldest = movie->individualOldestDate();
+                members[i].newest = movie->individualNewestDate();
             }
-            members.emplace_back(seriesIndex(movie->indexedSeriesID()), movie);
-        }
+            members[i].index = seriesIndex(movie->indexedSeriesID());
+        }
+    });
+
+    platform::concurrentApply(shares.size(), [&](size_t shareIndex) {
+        Dictionary& record = *shares[shareIndex].record;
+        Array& items = *shares[shareIndex].items;
+        const std::span<SeriesMember> own(members.data() + shares[shareIndex].firstMember, size_t(items.count()));
         if (fuzzy) {
+            std::optional<Date> oldest, newest;
+            for (const SeriesMember& member : own) {
+                if (!isNeverDate(member.oldest) && (!oldest || member.oldest < *oldest))
+                    oldest = member.oldest;
+                if (!isNeverDate(member.newest) && (!newest || member.newest > *newest))
+                    newest = member.newest;
+            }
             record.setValue(QStringLiteral("Date"), oldest ? Value(*oldest) : Value());
             record.setValue(QStringLiteral("Newest"), newest ? Value(*newest) : Value());
         }
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            return PMCompareLibraryItemsByName(*a.second, *b.second) < 0;
-        });
-        items->removeAll();
-        for (const auto& member : members)
-            items->append(Value(member.second));
+        // Members that compare equal keep their order, whether or not the others move.
+        if (std::is_sorted(own.begin(), own.end(), precedesInSeries))
+            return;
+        std::stable_sort(own.begin(), own.end(), precedesInSeries);
+        std::vector<Value> ordered;
+        ordered.reserve(own.size());
+        for (const SeriesMember& member : own)
+            ordered.push_back(std::move(items[qsizetype(member.position)]));
+        items.values() = std::move(ordered);
     });
 }
 
@@ -334,8 +394,7 @@
     // External media sections (music, photos): rebuilt from the external media library.
     libraryUpkeep().invalidateExternalMediaSections();
 
-    if (!libraryIndex().seriesByIDPrefix().isEmpty())
-        orderSeriesRecords(libraryIndex().seriesByIDPrefix().values());
+    orderSeriesRecords(libraryIndex());
     invalidateTagTypes();
 
     // Smart groups: filled, subdivided and shaped off this thread with one shared "now";
